The SDL input tests let wrong behaviour through. Touches are read after a move or a lift without confirming that the frame still contains them. The finger test gives the window and the drawable the same size, so scaling by the wrong one goes unnoticed. The unknown-pad test ignores the added flag and the button edges, and it looks only after both of its events have been handled. Little is checked about the frames after a tap, a lift or a focus loss. Tighten these tests so that such mistakes fail, keeping the existing expectations and leaving the input code alone.

These tests describe the right behaviour, but several of them would stay green if SdlInput got that behaviour wrong. The fault is in the test logic: some checks read less than their comments promise, and some inputs are chosen so that two different computations give the same answer. I want each of these tests to fail for the mistake it is about, without touching the production code.

The clearest case is the pad test. Its comment says that neither the button nor the removal of pad 77 may create a pad or set a flag, yet the loop only looks at connected, held and removed. PadState also has added, down and up. A button press is first of all a down edge, so the most likely trace of a mishandled press is one of the fields the loop leaves out.

With values: suppose a press from the unknown pad wrongly leaves down at 1 in some slot while held stays 0. The present condition is false || 0 || false, so EXPECT_FALSE passes. With every flag and edge checked on its own, the comparison of pad.down with 0 sees 1 and fails, and the failure names the field instead of a three-way expression.

The same test has an ordering problem. It sends the button press and the removal, and only then calls EndFrame. If the removal handler cleared a slot that the press had dirtied, the evidence would be gone before anyone looked. Giving each event its own frame solves that. Since the same set of checks then has to run after every event, a small local lambda that ends a frame and inspects all the pads is the natural form, with SCOPED_TRACE saying which event was just handled. I also send a button release, because a wrongly handled release would show up in the up edge. The padCount check moves into the lambda, so it runs after each event and still after the last one.

I considered comparing each pad with a default PadState, since the type has an equality operator. That would be shorter, but a failure would probably print as raw bytes, because nothing in PadState's declaration offers a printer. Separate expectations cost a few lines and give a readable message, so I prefer them.

The touch checks have a different weakness. The mouse test uses one snapshot s for all its frames and, after the move and after the release, reads touches[0] without asking whether touchCount covers it. Entries past touchCount are not part of a snapshot. If EndFrame wrote an Ended entry but reported a count of 0, the present check on the phase would pass, although game code that respects the count would never see the release. Asserting a count of 1 first makes that a failure. ASSERT_EQ is right here rather than EXPECT_EQ, because the checks that follow are meaningless when the touch is missing.

While the mouse test is in that state, I want it to cover position as well as delta after the move. The pointer goes to x = 110 and y = 50 at 2 pixels a point, so it should be at (220, 100), with the delta of (20, 0) that is already expected. A correct delta does not prove a correct position, because the two are separate fields of the touch.

Between the move and the release I also want a frame without events. The button is still down, so the touch has to remain, be Stationary, keep its position and report a delta of zero. A tracker that forgot to reset its movement at the end of a frame would report (20, 0) again, and a dragged camera would drift while the mouse stood still. The present lines go straight from the move to the release and cannot notice that.

For fingers the problem is the choice of sizes. SetSizes is called with 720 by 1280 for both the window and the drawable. Finger positions are fractions that have to be multiplied by the drawable size, but with equal sizes a multiplication by the window size gives identical numbers. The test therefore cannot tell the right formula from the wrong one.

Halving the window to 360 by 640 and leaving the drawable alone separates the two. The finger at 0.25 and 0.5 still belongs at (180, 640). Under the wrong scaling it would land at (90, 320), which the present sizes never reveal. The clamped finger tells the same story: it belongs at (720, 0), and window scaling would give (360, 0). Because the drawable keeps its size, the pixel values expected today remain correct, which is why I change the window and not the drawable.

The second frame of the finger test should also state who is who. The lifted finger must still be id 1 at the place where it was lifted, and the other must be id 2. The latter moves from (540, 640) to (720, 0), so its delta is (180, -640), measured after clamping. One frame later the lifted finger is gone, which leaves one touch. That touch must now be at index 0, still with id 2, Stationary and at (720, 0). This pins down that an id follows the finger and not its index, which is easy to break when the list closes the gap.

The key test needs the same kind of sharpening. It checks that the None slot is not held, but a binding that reacts to a press looks at the down edge, so that slot's edge has to be clear too. Counting the edges goes further: the frame has three mapped presses and one release, so keysDown should hold exactly 3 keys and keysUp exactly 1. A key that is not a game key but got mapped to an arbitrary slot would make the first count 4. After the Enter tap, an empty frame must have no edges at all, otherwise a single tap would act twice.

Losing focus has an aftermath that is barely checked. The present lines only confirm that focusChanged goes back to false. I also expect hasFocus to stay false, the release edge of D to be gone and the ended finger to have left the list. When focus returns, D must not come back as held, since its key-down belongs to the time before the loss. I split the combined check on hasFocus and focusChanged into two expectations, so that a failure says which of them is wrong.

All these expectations follow from what the input types promise: edges belong to one frame, an ended touch is reported for exactly one frame, fingers keep their ids until lifted, and finger positions are turned into drawable pixels. I avoid cases that those promises do not settle, such as which id a new finger gets after another one has lifted. The tests still have to be built and run against the current input code to confirm that they pass, and if one fails, the input code deserves a look before the expectation does.

@@ -84,6 +84,11 @@
   // An unmapped key must not land in the None slot either, or a binding left at None would read as
   // pressed.
   EXPECT_FALSE(Held(s, Key::None));
+  EXPECT_FALSE(Down(s, Key::None));
+  // Nor may it turn up as some other key: Keypad1, F12 and AcBack are all that went down in this
+  // frame, and A is all that came up.
+  EXPECT_EQ(s.keysDown.count(), 3u);
+  EXPECT_EQ(s.keysUp.count(), 1u);
 
   // Tapped between two frames: both edges, not held.
   in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
@@ -92,6 +97,12 @@
   // Both edges survive although the key ends the frame released, so a tap shorter than a frame is
   // not lost to code that looks for presses.
   EXPECT_TRUE(Down(s, Key::Enter) && Up(s, Key::Enter));
+  EXPECT_FALSE(Held(s, Key::Enter));
+
+  // A frame without events has no edges, so one tap is not seen twice.
+  in.EndFrame(0.016, s);
+  EXPECT_TRUE(s.keysDown.none());
+  EXPECT_TRUE(s.keysUp.none());
   EXPECT_FALSE(Held(s, Key::Enter));
 }
 
@@ -117,12 +128,27 @@
   move.motion.y = 50;
   in.HandleEvent(move);
   in.EndFrame(0.016, s);
+  // Entries past touchCount are not part of the snapshot, so the count is checked before the touch
+  // is read.
+  ASSERT_EQ(s.touchCount, 1);
+  EXPECT_EQ(s.touches[0].id, 0);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(s.touches[0].position, Vec2(220, 100));
   // The delta is in drawable pixels too: (110 - 100) * 2 = 20.
   EXPECT_EQ(s.touches[0].deltaPosition, Vec2(20, 0));
 
+  // No event while the button is down: the touch stays where it is, and the movement of the last
+  // frame is not reported again.
+  in.EndFrame(0.016, s);
+  ASSERT_EQ(s.touchCount, 1);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.touches[0].position, Vec2(220, 100));
+  EXPECT_EQ(s.touches[0].deltaPosition, Vec2(0, 0));
+
   in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 110, 50));
   in.EndFrame(0.016, s);
+  ASSERT_EQ(s.touchCount, 1);
+  EXPECT_EQ(s.touches[0].id, 0);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
   // An ended touch is reported for one frame so that its release can be seen; the next EndFrame
   // drops it.
@@ -137,7 +163,9 @@
 
 TEST(SdlInputTest, FingersGetTheirOwnIdsAndScreenPositions) {
   SdlInput in;
-  in.SetSizes(720, 1280, 720, 1280);
+  // The window is half the drawable, so a finger scaled by the window size would land at half the
+  // expected position.
+  in.SetSizes(360, 640, 720, 1280);
   InputSnapshot s;
   in.HandleEvent(Finger(SDL_FINGERDOWN, 40, 0.25f, 0.5f));
   in.HandleEvent(Finger(SDL_FINGERDOWN, 41, 0.75f, 0.5f));
@@ -153,10 +181,23 @@
   in.HandleEvent(Finger(SDL_FINGERUP, 40, 0.25f, 0.5f));
   in.EndFrame(0.016, s);
   // The lifted finger keeps its slot for this last frame, so the other finger is still at index 1.
+  ASSERT_EQ(s.touchCount, 2);
+  EXPECT_EQ(s.touches[0].id, 1);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(s.touches[0].position, Vec2(180, 640));
+  EXPECT_EQ(s.touches[1].id, 2);
   EXPECT_EQ(s.touches[1].phase, TouchPhase::Moved);
   // Each axis is clamped to 0..1 before scaling: 2 becomes 1, giving 720, and -1 becomes 0.
   EXPECT_EQ(s.touches[1].position, Vec2(720, 0));
+  // The delta is measured to the clamped position: 720 - 540 and 0 - 640.
+  EXPECT_EQ(s.touches[1].deltaPosition, Vec2(180, -640));
+
+  // Now the lifted finger is gone. The other one moves up to index 0 but keeps its id.
+  in.EndFrame(0.016, s);
+  ASSERT_EQ(s.touchCount, 1);
+  EXPECT_EQ(s.touches[0].id, 2);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.touches[0].position, Vec2(720, 0));
 }
 
 TEST(SdlInputTest, LosingFocusLetsGoOfEverything) {
@@ -182,28 +223,57 @@
 
   in.EndFrame(0.016, s);
   EXPECT_FALSE(s.focusChanged) << "the change is one frame's news";
+  EXPECT_FALSE(s.hasFocus);
+  // The releases are one frame's news as well.
+  EXPECT_FALSE(Up(s, Key::D));
+  EXPECT_EQ(s.touchCount, 0);
+
   in.HandleEvent(WindowFocus(SDL_WINDOWEVENT_FOCUS_GAINED));
   in.EndFrame(0.016, s);
-  EXPECT_TRUE(s.hasFocus && s.focusChanged);
+  EXPECT_TRUE(s.hasFocus);
+  EXPECT_TRUE(s.focusChanged);
+  // What was let go stays let go until a new event presses it.
+  EXPECT_FALSE(Held(s, Key::D));
+  EXPECT_EQ(s.touchCount, 0);
 }
 
 TEST(SdlInputTest, PadEventsForUnknownPadsAreIgnored) {
   SdlInput in;
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
+  // Ends the frame and looks at every flag and edge of every pad. Each event below gets a frame of
+  // its own, because a removal that cleared a slot would hide what the button had left in it.
+  const auto expectNoPads = [&in](const char* after) {
+    SCOPED_TRACE(after);
+    InputSnapshot s;
+    in.EndFrame(0.016, s);
+    for (const PadState& pad : s.pads) {
+      EXPECT_FALSE(pad.connected);
+      EXPECT_FALSE(pad.added);
+      EXPECT_FALSE(pad.removed);
+      EXPECT_EQ(pad.held, 0);
+      EXPECT_EQ(pad.down, 0);
+      EXPECT_EQ(pad.up, 0);
+    }
+    EXPECT_EQ(in.padCount(), 0);
+  };
+
   // No device-added event came for pad 77, so neither its button nor its removal may create a pad
   // or set a flag.
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.which = 77;
   e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   in.HandleEvent(e);
+  expectNoPads("button down");
+
+  e.type = SDL_CONTROLLERBUTTONUP;
+  in.HandleEvent(e);
+  expectNoPads("button up");
+
   e.type = SDL_CONTROLLERDEVICEREMOVED;
   // The event is a union, so the id is written again through the member that matches the new type.
   e.cdevice.which = 77;
   in.HandleEvent(e);
-  InputSnapshot s;
-  in.EndFrame(0.016, s);
-  for (const PadState& pad : s.pads) EXPECT_FALSE(pad.connected || pad.held || pad.removed);
-  EXPECT_EQ(in.padCount(), 0);
+  expectNoPads("device removed");
 }
 
 }  // namespace
